MitredStroke::AddRings treats the control points of a curved subpath as ring corners, so the outline of an ellipse or rounded area bulges away from the shape. Curved subpaths should be outlined along the curve itself. Subpaths made of straight sides must keep their present outline.

AddRings splits the path wherever a MoveToElement starts a new subpath, and the at lambda turns each element in between into a QPointF. Both calls to Side then take those points as corners. That is right for line elements, but a cubic in a QPainterPath is stored as three elements, of which the first two are control points that the curve generally does not pass through. Nothing in the loop looks at the element type beyond the search for MoveToElement, so a curve is stroked as its control polygon.

Take a subpath that starts at (100, 0), has one cubic with control points (100, 55) and (55, 100) ending at (0, 100), and then a line back to (100, 0). Today n is 5 and the ring has a side from (100, 55) to (55, 100), whose middle is (77.5, 77.5). The middle of the real curve is (70.625, 70.625), so the outline sits almost ten units too far out there. With the change, the cubic becomes a run of short sides close to the curve, and neither control point is a corner any more. The closing line remains.

I let Qt do the flattening through toSubpathPolygons, because sampling the cubic here would need a step rule of its own. I could pass the whole path to it, but I prefer to decide for each subpath: one without curves then still goes through the same two Side calls with the same points, even when a neighbour is curved. A curved subpath is rebuilt alone as a small QPainterPath, and its flattened points go to AddRing with closeToFirst false, since a subpath is taken as it stands and not closed for the caller.

The result for curves is an approximation: its points are not those that Qt's stroker would produce for the same curve, and a path drawn at a large scale may show the facets. A caller also gets more points from Path and Polygon for such a subpath. A test should pin down that a straight subpath gives identical points with and without a curved neighbour, that the example's outline no longer follows the side through (77.5, 77.5), and that a subpath mixing lines and cubics keeps its order and its closing point.

@@ -1,6 +1,8 @@
 #include "platform/mo/MitredStroke.h"
 
 #include <QLineF>
+#include <QList>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -170,10 +172,26 @@
   const int count = path.elementCount();
   for (int start = 0; start < count;) {
     int end = start + 1;
-    while (end < count && path.elementAt(end).type != QPainterPath::MoveToElement) ++end;
+    bool curved = false;
+    while (end < count && path.elementAt(end).type != QPainterPath::MoveToElement)
+      curved |= path.elementAt(end++).isCurveTo();
     const int n = end - start;
     auto at = [&](int i) { return QPointF(path.elementAt(start + i)); };
-    if (n >= 2) {
+    if (curved) {
+      // A curve's elements are its control points, which it need not pass
+      // through: the ring follows the curve, as Qt flattens it to sides.
+      QPainterPath ring(at(0));
+      for (int i = 1; i < n;) {
+        if (path.elementAt(start + i).isCurveTo()) {
+          ring.cubicTo(at(i), at(i + 1), at(i + 2));
+          i += 3;
+        } else {
+          ring.lineTo(at(i++));
+        }
+      }
+      const QList<QPolygonF> flat = ring.toSubpathPolygons();
+      for (const QPolygonF& f : flat) AddRing(f.constData(), int(f.size()), false);
+    } else if (n >= 2) {
       Side(at, n);
       Side([&](int i) { return at(n - 1 - i); }, n);
     }
